The contour drawing tests can only give one colour to every object at once. A contour and its fragments therefore always share the advised colour, and the drawn colours cannot show whose advice was followed. I want the tests to advise a single object, and to check that a contour's fill and the lines of its two fragments each appear in their own colour, with the lines on top of the fill. The lofted surfaces of two fragments should also differ in colour. The existing fill and strip tests should use advice for individual objects too, with no check lost.

The advisor in this test file derives from `testutil::RecordingAdvisor` and changes one thing: it passes 0 as the value for unanswered questions. The inherited `answer` stores a value under a property and a part. The object that the drawing code passes is recorded in `calls`, but it plays no role in choosing the answer. So when a test says that the colour is red, it is red for the contour, for each fragment and for each segment.

That hides a kind of mistake that matters for segmentation. A contour is a region made of several fragments, and the user tells the surfaces apart by colour. If the drawing asked about the wrong object, a test with one shared colour would still get the expected pixels. The recorded calls can reveal such a mistake, but only where a test inspects them, and they say nothing about which colour ends up on top.

What is needed is advice bound to one object. I add `answerFor`, which takes the object, the property and the value, and I override `hasAdvice` and `advice` to consult it. Both overrides call the base version first, so every question is still recorded exactly once and in the same order as before. Tests that examine `calls` keep seeing the same sequence, because the overrides add no entries of their own.

The obvious alternative is to extend the shared helper in the test support. I prefer to keep the addition here, since this file already has its own subclass and the other drawing tests have no stated need for it. Another route is to set shared advice, draw one fragment, change the advice and draw the next. That would never exercise the drawing of the whole `SlicedContoursObject`, which is where several objects meet in one call and could be confused.

Precedence needs a decision. An answer given for one object wins over an answer given for all of them, and objects without their own answer fall back to the shared one. That lets a test switch antialiasing off for everything with `answer` and still give three objects three colours. With a shared green and a red given for a fragment, a question about the contour yields green and one about that fragment yields red. Under the present class both questions yield green.

I restrict the individual answers to `RenderAdvicePart::Object`. The colour of end points is a separate question with its own part code, and by convention it is asked without `hasAdvice`. If a fragment's colour also answered that question, end marks would silently take the line colour in a test that meant to leave them unadvised. The helper `hasOwn` holds this condition in one place, so `hasAdvice` and `advice` cannot disagree about it. One limit remains: the inherited `expectHasAdviceBeforeAdvice` looks only at the shared answers, so a test that uses `answerFor` should not rely on that method.

In the existing fill test I give both fragments red, whether or not the contour has advice. The contour's own expectation does not move. When green is advised, the contour still gets green through the shared answer, and when nothing is advised, `hasAdvice` still says no for it. What improves is the meaning of the unadvised case, because the fill now has a tempting wrong colour within reach and must still use the current one.

The new fill test draws the whole object. Two fragments form one square from (10.5, 10.5) to (40.5, 40.5), the first along the bottom and left edges and the second along the right and top edges. The contour is advised green, the first fragment red and the second blue. Pixel (25, 25) must be green, (25, 10) and (10, 25) red, and (25, 40) and (40, 25) blue. With the single shared answer, all five of these pixels would have the same colour, so neither the order of fill and lines nor the source of each colour would show.

The half-millimetre coordinates are deliberate. The canvas maps one millimetre to one pixel, so a coordinate of 10.5 runs through the centres of row or column 10, and a line one pixel wide covers exactly that row or column. Antialiasing is answered 0 for all objects, which avoids blended edge pixels. I sample the middle of each edge, away from the small marks at the points. I also force the alpha byte to 255 before comparing, because this test is about which colour wins and not about the alpha that drawing leaves in the buffer.

The header of the contours documents the order that this test pins down: fills come first, then the fragments' lines over them. If that order were reversed, the fill would cover at least part of the lines. Pixel (5, 5) lies outside the square and must stay black, so a fill that spilled over the whole canvas would fail as well.

For the lofted surface, the existing strip test now gives its red to the fragment alone, so the red that it expects afterwards can only come from a question about that fragment. A new test places two fragments side by side, one from x = 10 to 25 and the other from x = 35 to 50, each with one segment at z = 1 and one at z = 2. A band between two lines of two points needs two triangles, so I expect four in total.

Those triangles are lit, so their exact colour depends on the light and the angle. I compare channels instead: vertices left of x = 30 must have more red than blue, and the others more blue than red. That holds for any light that dims a red and a blue surface evenly, and it fails if both fragments use one colour. Feedback mode suits this check because it returns the colour after lighting for every vertex, with no dependence on which pixels a triangle covers.

@@ -2,7 +2,8 @@
 // box, the fill of closed contours and its area, and the lofted surface of a
 // fragment. Geometry is read back through GL feedback mode where pixels would
 // be fragile, and as pixels from the offscreen canvas (one pixel per
-// millimetre) where the rasterized result is what matters.
+// millimetre) where the rasterized result is what matters. Objects drawn
+// together are advised one by one where each must follow its own advice.
 #include "views/GraphicsObjectRenderAdvisor.h"
 #include "segmentation/SlicedContours.h"
 
@@ -32,6 +33,32 @@
 {
 public:
     RecordingAdvisor() : testutil::RecordingAdvisor(0) {}
+
+    // Advice for one object alone. It wins over an answer given for all objects.
+    void answerFor(GraphicsObject* object, int property, unsigned int value)
+    {
+        objectAnswers[{object, property}] = value;
+    }
+    // The base is always called, so that it records the question.
+    bool hasAdvice(GraphicsObject* object, int property, int part) override
+    {
+        const bool shared = testutil::RecordingAdvisor::hasAdvice(object, property, part);
+        return shared || hasOwn(object, property, part);
+    }
+    unsigned int advice(GraphicsObject* object, int property, int part) override
+    {
+        const unsigned int shared = testutil::RecordingAdvisor::advice(object, property, part);
+        return hasOwn(object, property, part) ? objectAnswers.at({object, property}) : shared;
+    }
+
+private:
+    // The end points are a part of their own and never take the object's answer.
+    bool hasOwn(GraphicsObject* object, int property, int part) const
+    {
+        return part == RenderAdvicePart::Object && objectAnswers.count({object, property}) != 0;
+    }
+
+    std::map<std::pair<GraphicsObject*, int>, unsigned int> objectAnswers;
 };
 
 // ---------------------------------------------------------------- fixtures
@@ -332,6 +359,9 @@
         RecordingAdvisor advisor;
         if (c.colourAdvice)
             advisor.answer(RenderAdviceProperty::Color, green);
+        // The fragments' own red must never show in the fill, with or without advice for it.
+        for (SlicedContoursFragment* fragment : contours.fragments)
+            advisor.answerFor(fragment, RenderAdviceProperty::Color, argb(255, 255, 0, 0));
         // Blue serves two purposes: it is the expected fill when no colour is advised, and it is
         // the value that must be back after drawing. It differs from the advised green so that the
         // two cannot be mistaken for each other.
@@ -357,6 +387,33 @@
             EXPECT_EQ(call.property, RenderAdviceProperty::Color) << c.name;
         }
     }
+}
+
+TEST(ContourFill, FragmentLinesLieOverTheFillInTheirOwnColours)
+{
+    using P = QPointF;
+    auto canvasOwner = makeCanvas();
+    testutil::GlCanvas& canvas = *canvasOwner;
+    ASSERT_TRUE(canvas.isValid()) << "no GL context";
+    ASSERT_TRUE(canvas.makeCurrent());
+    // One square with its edges through pixel centres: the first fragment runs along the bottom
+    // and the left, the second along the top and the right.
+    Contours contours(2, {{0, 2.0f, {P(40.5, 10.5), P(10.5, 10.5), P(10.5, 40.5)}},
+                          {1, 2.0f, {P(10.5, 40.5), P(40.5, 40.5), P(40.5, 10.5)}}});
+    RecordingAdvisor advisor;
+    advisor.answer(RenderAdviceProperty::Antialiasing, 0);
+    advisor.answerFor(contours.contour, RenderAdviceProperty::Color, argb(255, 0, 255, 0));
+    advisor.answerFor(contours.fragments[0], RenderAdviceProperty::Color, argb(255, 255, 0, 0));
+    advisor.answerFor(contours.fragments[1], RenderAdviceProperty::Color, argb(255, 0, 0, 255));
+    contours.object.draw(&advisor, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, 2.0f, 2.0f);
+    const std::vector<std::pair<QPoint, QRgb>> expected = {
+        {QPoint(25, 25), qRgb(0, 255, 0)}, {QPoint(25, 10), qRgb(255, 0, 0)},
+        {QPoint(10, 25), qRgb(255, 0, 0)}, {QPoint(25, 40), qRgb(0, 0, 255)},
+        {QPoint(40, 25), qRgb(0, 0, 255)}, {QPoint(5, 5), qRgb(0, 0, 0)}};
+    // Only the colour counts here, so the alpha is made opaque before comparing.
+    for (const auto& [pixel, colour] : expected)
+        EXPECT_EQ(canvas.pixel(pixel.x(), pixel.y()) | 0xFF000000u, colour)
+            << "at " << pixel.x() << "," << pixel.y();
 }
 
 // ---------------------------------------------------------------- segment drawing
@@ -779,7 +836,9 @@
     for (const Case& c : cases) {
         Contours contours(1, c.segments);
         RecordingAdvisor advisor;
-        advisor.answer(RenderAdviceProperty::Color, argb(255, 255, 0, 0));
+        // Given for the fragment alone, so asking about any other object would not give red.
+        advisor.answerFor(contours.fragments[0], RenderAdviceProperty::Color,
+                          argb(255, 255, 0, 0));
         // Green before drawing shows whether the fragment's red was applied, including where no
         // triangle comes out.
         glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
@@ -837,6 +896,27 @@
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
 }
 
+TEST(FragmentLoft, EachFragmentIsLoftedInItsOwnColour)
+{
+    using P = QPointF;
+    auto canvasOwner = makeCanvas();
+    testutil::GlCanvas& canvas = *canvasOwner;
+    ASSERT_TRUE(canvas.isValid()) << "no GL context";
+    ASSERT_TRUE(canvas.makeCurrent());
+    // Two strips side by side, the first left of x = 30 and the second right of it.
+    Contours contours(2, {{0, 1.0f, {P(10, 10), P(25, 10)}}, {0, 2.0f, {P(10, 40), P(25, 40)}},
+                          {1, 1.0f, {P(35, 10), P(50, 10)}}, {1, 2.0f, {P(35, 40), P(50, 40)}}});
+    RecordingAdvisor advisor;
+    advisor.answerFor(contours.fragments[0], RenderAdviceProperty::Color, argb(255, 255, 0, 0));
+    advisor.answerFor(contours.fragments[1], RenderAdviceProperty::Color, argb(255, 0, 0, 255));
+    const auto drawn = feedback([&] { contours.object.draw3D(&advisor); });
+    ASSERT_EQ(drawn.size(), 4u) << "two triangles for each fragment";
+    // The light dims the colours, so the channels are compared with each other.
+    for (const Primitive& p : drawn)
+        for (const FeedbackVertex& v : p.vertices)
+            EXPECT_TRUE(v.x < 30 ? v.r > v.b : v.b > v.r) << "vertex at " << v.x << "," << v.y;
+}
+
 TEST(FragmentLoft, LevelDrawnInMixedDirectionsIsWalkedInOrder)
 {
     using P = QPointF;
